The time of day we attach to a GPS fix should be the time at which its position was taken. Today any time decoded in a record replaces it, even when the record gave no position, and a new position that arrives without a time inherits the time of an earlier fix. Exports then place positions at the wrong moment. A fix should carry the time, including hundredths, of the sentence that gave its position. If its record has no time at all, the fix should count as untimed. Records without a position should leave the last fix's time alone.

`DecodeSentences` keeps two things from record to record that are meant to describe one fix: the position in `gps`, and the time in `lastFixTime` with `lastFixHundredths`. The position changes when a sentence gives coordinates. The time changes under a different condition, `if (gps.time)`, which asks only whether this record decoded some time. Nothing in that block looks at `out.newFix`, although it is computed a few lines earlier. The two can therefore drift apart.

They drift in two directions. A record can decode a time without a position, for instance when the receiver reports that it has lost its fix. A sentence of that kind gives no position, speed or course, but its time is probably still decoded. The old position then gets a newer time. In the other direction, a record can decode a position and no time, as with a GLL sentence that ends after its hemisphere letter. The new position then keeps the time of an earlier fix.

This matters because `FixTime` trusts the stored time whenever it lies at most `kClockAgreementS`, 5 seconds, behind the record clock. A stale time within that window is accepted without any sign of trouble. The contact report builds its fixes from `nav.FixTime()`, `nav.latitude` and `nav.longitude`, and the mosaic also takes its time from `FixTime`, so a wrong pairing goes straight into positions interpolated over time.

Take a record stamped 12:00:01 with a GGA sentence at 120000, followed by a record stamped 12:00:04 whose only position sentence is a GLL without a time. The first fix is placed at 12:00:00. For the second, the present code leaves `lastFixTime` at 43200, `late` comes out as 4, and the new position is also placed at 12:00:00. Two different positions then share one instant. With the new code the second record clears the fix time, and `FixTime` returns the record's own 12:00:04.

The second example stays within one record. It is stamped 12:00:03 and holds a GGA with a good position at 120000.00, then an RMC with status V at 120002.00. If the RMC's time is decoded, as I expect, `gps.time` is the later one and the fix is placed at 12:00:02. The coordinates were measured at 12:00:00. Choosing the time from the sentence that gave the position makes `late` 3 and places the fix at 12:00:00.

The information needed is already there. `values` holds each sentence of the record decoded alone, and `NmeaValues` carries `latitude`, `longitude` and `fieldTime` side by side. `fieldTime` is the sentence's own valid time field, described as the time a track export stamps a fix with, which is the meaning I want here. I look for the last sentence that has both coordinates and a time field. No sentence needs to be parsed again for this.

Guarding the existing assignment with `out.newFix` alone would be smaller, but it would solve only part of the problem. It would stop a record without a position from moving the time, yet the GGA and RMC example would still take the RMC's time, and a position without a time would still inherit the old one. The pairing has to be made per sentence, and the absence of a time needs its own branch.

Some records give a position without any whole position sentence that carries a time. A GLL without a time may arrive next to another sentence that has one, or the latitude and longitude may come from different sentences. There I keep what happens now: the record's decoded time is used, with its hundredths from `HundredthsOf`. That time was at least received with the position, so it is a better estimate than none. An earlier position sentence with a time also still counts when a later one has no time, because receivers usually send several sentences for one measurement.

Hundredths follow the same choice. `HundredthsOf` compares whole seconds and lets the last match win, including a sentence whose checksum fails. If a good sentence at 120000.20 is followed by a damaged one at 120000.40, the present code reports 40 hundredths for a position taken at 20. When the position's own sentence supplies the time, its `millis / 10` is now used, which gives 20. `HundredthsOf` remains for the fallback only, so its comment should say so.

When a new position has no time anywhere in its record, I reset `lastFixTime` and set `lastFixHundredths` to 0. `FixTime` already returns the record's time when `fixSecondOfDay` is empty, so its arithmetic does not change. It only needs a comment, since an empty value now covers an untimed fix as well as the stretch before the first one. The record's time is slightly late for such a fix, but it cannot give the position the moment of an older one.

One consequence is noticeable before the first position. If the receiver sends times but no fix, `fixSecondOfDay` can hold a value today while `hasFix` is still false. After the change it stays empty until a position arrives, and `FixTime` gives the record's time. That agrees with the field's description as the time of the last decoded fix. Any code that reads it as a general GPS clock would lose that value, which still has to be checked in the XTF export.

After a lost fix, the stored time now stays with the stored position. For records up to 5 seconds later, `FixTime` keeps returning the moment the position was measured. Beyond that it falls back to the record's time, through the same comparison as before. The midnight wrap is in that comparison too and is unaffected.

The ordinary recording should come out the same. When each position sentence carries its time and the last of them also supplies the record's last decoded time, both rules choose the same second. Their hundredths agree as well unless a further sentence of that second states a different fraction. Position, speed, course and heading are still copied from `gps` as before, and `gps` itself is not modified, so whatever reads the decoder's `Values()` gets the same contents.

A test should feed one `NavigationDecoder` a short sequence of records. It should check that a position without a time empties `fixSecondOfDay` and makes `FixTime` equal `clock.Seconds()`, and that a later record with only a no-fix sentence leaves the previous time and hundredths in place. It should also cover the mixed GGA and RMC record above, and the two sentences in the same second with different hundredths. A last case should give a GLL without a time beside a sentence with one, to pin the fallback.

@@ -2,6 +2,8 @@
  * Turns each record into a PingNavigation: the record's date and time text become a RecordClock,
  * its NMEA sentences are decoded in order through one GpsValues state, the echo sounder line gives
  * the attitude block and a bottom-detected altitude, and the event mark gives an event number.
+ * A fix is stamped with the time of day of the sentence that gave its position, so a time that
+ * came without a position never moves it.
  * FixTime then uses the last fix's time of day and the record clock to place the fix in time. A
  * NavigationDecoder must be fed records in file order, because its GPS values, fixSeen and the
  * last fix time carry over from call to call.
@@ -15,6 +17,7 @@
 #include "acquisition/HeadTable.h"
 #include "gps/CycleTime.h"
 #include "gps/GpsGaps.h"
+#include "gps/NmeaDecode.h"
 #include "gps/TrackFixes.h"
 #include "sensors/EchoSounder.h"
 #include "sensors/OrientationFilter.h"
@@ -35,6 +38,8 @@
 
 double PingNavigation::FixTime() const {
     const double recordTime = clock.Seconds();
+    // No time of day: there was no fix yet, or the last fix came in a record without any time. The
+    // record that carried it is then the best estimate of when it was taken.
     if (!fixSecondOfDay) return recordTime;
     const double fixOfDay = *fixSecondOfDay + fixHundredths / 100.0;
     // Adding a day before fmod wraps midnight: a record at 00:00:02 with a fix at 23:59:59 gives 2
@@ -76,6 +81,31 @@
     return altitude;
 }
 
+// The time of day a fix is stamped with.
+struct FixStamp {
+    int secondOfDay = 0;
+    int hundredths = 0;
+};
+
+// Whether the sentence gave a whole position. One that says the receiver has no fix gives none,
+// and one whose longitude is malformed gives only half of it.
+bool GivesPosition(const NmeaValues& sentence) {
+    return sentence.latitude && sentence.longitude;
+}
+
+// The time field of the last sentence that gave a whole position and has a valid time. A later
+// position without a time (a GLL that ends after its hemisphere) leaves the time of the
+// position sentence before it, because receivers send several sentences for one measurement.
+std::optional<NmeaTime> PositionTime(const std::array<NmeaValues, kSentenceSlots>& values) {
+    std::optional<NmeaTime> time;
+    for (const NmeaValues& sentence : values) {
+        if (!GivesPosition(sentence) || !sentence.fieldTime) continue;
+        time = sentence.fieldTime;
+    }
+    return time;
+}
+
+// Used where no position sentence has a time of its own (see StampOfFix).
 // The hundredths of the decoded time, from the last of the record's position sentences whose
 // time field carries that time (a sentence whose checksum fails included, as the record
 // stores it).
@@ -89,6 +119,20 @@
         hundredths = own->millis / 10;
     }
     return hundredths;
+}
+
+// The stamp of the fix that a record's sentences gave. The position's own sentence comes first:
+// with a GGA fix at 120000 and then an RMC without a fix at 120002, the fix is of 120000.
+// Without such a time the record's decoded time is taken, as it was received together with the
+// position. Nothing is returned when the record decoded no time either.
+std::optional<FixStamp> StampOfFix(const std::array<std::string, kSentenceSlots>& sentences,
+                                   const std::array<NmeaValues, kSentenceSlots>& values,
+                                   const std::optional<NmeaTime>& decodedTime) {
+    if (const std::optional<NmeaTime> own = PositionTime(values)) {
+        return FixStamp{own->SecondOfDay(), own->millis / 10};
+    }
+    if (!decodedTime) return std::nullopt;
+    return FixStamp{decodedTime->SecondOfDay(), HundredthsOf(sentences, *decodedTime)};
 }
 
 }  // namespace
@@ -138,11 +182,19 @@
     out.gpsSentences = CarriesGpsSentences(sentences);
     out.newFix = gps.latitudeKnown && gps.longitudeKnown;
     fixSeen = fixSeen || out.newFix;
-    // The fix time is replaced only when this record decoded a time; otherwise the earlier
-    // record's time and hundredths carry on.
-    if (gps.time) {
-        lastFixTime = gps.time->SecondOfDay();
-        lastFixHundredths = HundredthsOf(sentences, *gps.time);
+    // The fix time changes together with the position. A record without a position keeps both
+    // from the earlier record, even when it decoded a time.
+    if (out.newFix) {
+        const std::optional<FixStamp> stamp = StampOfFix(sentences, values, gps.time);
+        if (stamp) {
+            lastFixTime = stamp->secondOfDay;
+            lastFixHundredths = stamp->hundredths;
+        } else {
+            // The earlier fix's time is not this position's: without the reset, FixTime would
+            // place two positions at one moment while the old time is within its 5 s.
+            lastFixTime.reset();
+            lastFixHundredths = 0;
+        }
     }
     out.hasFix = fixSeen;
     out.latitude = gps.latitude;
